The memory figure that a CSV table reports for its rows is too low once a record longer than 1 MiB has been stored and further blocks have followed it. Such a record gets a block of its own size, yet an older block always counts as 1 MiB. The figure should cover the real size of the blocks, so that decisions based on it are sound.

`Table::Add` opens a block of `std::max<size_t>(kPiece, need)` bytes, where `need` is the row's size plus 4 and `kPiece` is 1 << 20, or 1,048,576. A row that does not fit in one piece therefore gets a block larger than `kPiece`. `Table::Bytes` ignores this for every block but the last: it adds `blockSize` for the newest block and a flat `kPiece` for each older one. The member `blockSize` describes only the newest block, so the size of an oversized block is forgotten as soon as another block is opened.

Take a row of 5,000,000 encoded bytes followed by a row of 100 bytes. The first row opens a block of 5,000,004 bytes, which it fills completely, so the second row opens a block of 1,048,576 bytes. Leaving aside the row pointers, `Bytes` now gives 2,097,152, although 6,048,580 bytes are allocated. With ten rows of 5,000,000 bytes it gives 14,437,188 instead of 50,000,040, so the error grows with the number of long records. The CSV engine works with a memory budget and probably weighs tables by this figure, so a file of long text fields would look far cheaper than it is.

A block is opened only when a row is about to be stored, and `blockUsed` is set to 0 at that point, so that row sits at the start of the block. Each stored row begins with its 4-byte length. The size of any block can therefore be worked out again from its first four bytes, by the same rule that chose it. I put that rule in one small function, `BlockBytes`, and use it both where `Add` picks the size and where `Bytes` adds the sizes up, so the two cannot drift apart. The loop then needs no special case for the last block, because the rule gives the value of `blockSize` for it as well.

Keeping a running total or a list of sizes in `Table` would also work, but it means a new member in a struct that other code uses, for something the blocks already record. Adding up the row lengths instead would visit every row and would miss the unused space at the end of a block. Reading one length per block is cheap, since most blocks hold a whole piece of rows.

The results for other tables stay as they are: an empty table has no blocks to read, and a row of up to 1,048,572 bytes still gives a block of exactly `kPiece`. Where a long record is followed by another block, the figure rises, so the engine may treat such a table as too big sooner than today, which is the intent. A test should store a row above 1 MiB and then a short one, and expect `Bytes` to be the pointer storage plus 4, the long row's size and 1,048,576. It should also check that a table of short rows spanning two blocks still counts two pieces.

@@ -24,6 +24,12 @@
 
 // Used both as the size of each read and as the least size of a Table block.
 constexpr size_t kPiece = 1 << 20;  // bytes read from the source at a time
+
+// The size of the Table block opened for a row of n bytes: one piece, or, for a row that does not
+// fit in a piece with its 4-byte length, exactly the room the two take.
+size_t BlockBytes(size_t n) {
+    return std::max<size_t>(kPiece, 4 + n);
+}
 
 // Well-formed UTF-8 without NUL bytes; *badAt the first byte that is not.
 bool IsText(const char *s, size_t size, size_t *badAt) {
@@ -362,7 +368,7 @@
 void Table::Add(const std::string &row) {
     size_t need = 4 + row.size();
     if (blocks.empty() || blockUsed + need > blockSize) {
-        blockSize = std::max<size_t>(kPiece, need);
+        blockSize = BlockBytes(row.size());
         blocks.emplace_back(new char[blockSize]);
         blockUsed = 0;
     }
@@ -386,9 +392,17 @@
     DecodeBytes(rows[r] + 4, rows[r] + 4 + n, values);
 }
 
+// The row pointers and the blocks at their full size. blockSize describes the newest block only,
+// but every block starts with the row it was opened for, so the length stored there gives the
+// block's size again. For example, a row of 5000000 bytes counts 5000004 bytes, also after later
+// rows have opened further blocks.
 size_t Table::Bytes() const {
     size_t n = rows.capacity() * sizeof(const char *);
-    for (size_t b = 0; b < blocks.size(); ++b) n += b + 1 == blocks.size() ? blockSize : kPiece;
+    for (const auto &block : blocks) {
+        uint32_t first;
+        std::memcpy(&first, block.get(), 4);
+        n += BlockBytes(first);
+    }
     return n;
 }
 
